The texture-sheet editor tests check the helpers that change a sheet's cells only indirectly. Removing a cell, asking whether a cell name is taken and resetting the sprite state have no direct check. The one direct append ignores the returned index and the appended cell. A mistake there could leave the placeholder or rename target pointing at the wrong cell without a clear failure. Please cover appending, removing, the name check and the reset as the editor's header describes them, and confirm that the canvas picks correctly after a removal. Existing checks must stay.

The header of the texture-sheet editor declares four functions that change or question the cells behind the windows: texture_sheet_editor_append_cell, texture_sheet_editor_remove_cell, texture_sheet_cell_name_taken and reset_texture_sheet_editor_sprite_state. Each has a short contract in its comment. The tests reach them mostly through the canvas and the popups, so a fault in one of them would appear as a strange result in a longer scenario. I want each contract stated as its own check.

The clearest gap is in the cell list test. It calls texture_sheet_editor_append_cell and then writes the literal 2 into placeholder_cell. The function returns the index of the new cell, but the test throws that value away. If the returned index were wrong, this test would still pass, because it never uses it. I keep the index, require it to be 2, since the sheet already holds grass and stone, and use it as the placeholder.

Removal matters more, because it has side effects on the editor state. The contract says that the remaining cells stay in order, that the placeholder and the rename target move when they lie behind the removed cell, and that either is cleared when it is that cell. These are index rules, and index rules tend to go wrong by one. A table suits them, as it already does for the placeholder discard.

The placeholder discard test builds four cells that all cover the rectangle from (0, 0) to (1, 1). That is enough when only names are compared, but it cannot show whether a cell keeps its own rectangle when the array closes up. For removal I want that too: a name that ends up beside another cell's geometry would be a real corruption of the sheet.

So I give the state fixture one builder, register_strips, which lays the named cells side by side, each a quarter of the texture wide. The placeholder test can use the same builder, because its expectations concern only names and indices, and its rows and checks stay as they are. The alternative is a second hand-written chain of cell_of calls in the new test, which would repeat the setup for no benefit.

Two rows show how the removal table works. With the cells A, B, C and D, placeholder 1 and rename target 3, removing index 1 must leave A, C and D, clear the placeholder to -1 and move the rename target to 2. With the same two indices, removing index 2 must leave A, B and D, keep the placeholder at 1 and again give a rename target of 2. An off-by-one comparison would fail at least one of these rows.

The geometry check follows from the strip layout. The left edge of a strip is its letter's distance from A times 0.25, so after A is removed, the cell named C must still start at 0.5. I compare both corners of every cell that is left, with the row's name in the failure text so that a broken row can be found at once.

I deliberately do not assert what removal does to selected_cell or rename_text. The contract mentions only the placeholder and the rename target, and the caller probably adjusts the selection itself. A test that fixed unstated behaviour would stand in the way of a legitimate change later.

For appending, the contract promises an index, the default anchor and, through the registry's ownership rule, a name that the sheet holds itself with a zero byte after it. I pass the name from a std::string and overwrite that string afterwards. With "oak" and then "elm", the indices must be 0 and 1, and the names must survive once the string holds "gone". If the cell only kept a view of the caller's text, the names would no longer match.

The same test then empties the sheet and appends once more. This covers the boundary where the cell array shrinks to nothing and has to grow again, and the next index must be 0. It is a cheap addition, since the sheet is already there.

The name check needs both halves of its rule: an exact match, and one excepted index. With grass at index 0, asking about "grass" with exception 0 must give false, while exception 1 or -1 must give true. I also include two cells named stone, because the exception applies to an index and not to a name: excepting the first twin must still report the second. Prefixes, a longer text and a different case must not match.

For the reset, I set a selection, a rename target, a placeholder and all five interaction flags, and expect every one of them to be back at rest. I leave out selected_sheet, pan and zoom, because the comment on the function does not speak of them. Setting every flag first is important, as the fixture starts from a default state in which the expectations would already hold.

One check goes through frames. After grass is removed from a sheet that also holds oak, a press where grass was must draw a New_Sprite cell instead of picking something, and releasing without a drag takes that cell away again. A press over oak must then select index 0 and start a move. This ties the edited array to what the canvas picks from, which the direct checks cannot show.

The removal and append functions probably take the registries' lock themselves, as the existing append call runs without edit_texture_sheet around it. I therefore call both directly, because wrapping them could lock twice. The opening comment of the tests lists what is covered, so it has to mention the cell edits as well. Nothing in the editor itself needs to change.

@@ -1,5 +1,6 @@
 // The texture-sheet editor: its pure helpers (handle under the mouse, name order, placeholder
-// discard, cell pick, pixel lines), then the canvas, the cell list and the popups driven through
+// discard, cell pick, pixel lines) and its cell edits (append, remove, taken names, state reset),
+// then the canvas, the cell list and the popups driven through
 // Dear ImGui frames with the mouse and Enter.
 #include <gtest/gtest.h>
 
@@ -83,7 +84,19 @@
   EXPECT_EQ(lines.anchor, "Anchor: (11.5, 11) px");
 }
 
-class Texture_Sheet_Editor_State_Test : public Editor_World {};
+class Texture_Sheet_Editor_State_Test : public Editor_World {
+ protected:
+  static constexpr f32 STRIP_WIDTH = 0.25f;
+  // A registered sheet of full-height cells side by side, from the left in the order of `names`.
+  static TextureSheet* register_strips(const std::vector<std::string>& names) {
+    Sheet_Builder builder("props", "props_texture");
+    for (size_t i = 0; i < names.size(); i++) {
+      const f32 left = f32(i) * STRIP_WIDTH;
+      builder.cell(cell_of(names[i], {left, 0}, {left + STRIP_WIDTH, 1}));
+    }
+    return builder.registered();
+  }
+};
 
 // A sheet [A, New_Sprite, C, D]: the placeholder (1) is dropped unless a row says otherwise.
 TEST_F(Texture_Sheet_Editor_State_Test, PlaceholderDiscardShiftsTheSelectionAndRenameTarget) {
@@ -106,12 +119,7 @@
       {"a stale placeholder index", "New_Sprite", 9, 3, 2, 3, 2, 9, all},
   };
   for (const Case& c : cases) {
-    Sheet_Builder builder("props", "props_texture");
-    builder.cell(cell_of("A", {0, 0}, {1, 1}))
-        .cell(cell_of(c.placeholder_name, {0, 0}, {1, 1}))
-        .cell(cell_of("C", {0, 0}, {1, 1}))
-        .cell(cell_of("D", {0, 0}, {1, 1}));
-    TextureSheet* sheet = builder.registered();
+    TextureSheet* sheet = register_strips({"A", c.placeholder_name, "C", "D"});
     texture_sheet_editor.placeholder_cell = c.placeholder;
     texture_sheet_editor.rename_target = c.rename_target;
     texture_sheet_editor.rename_text = "typed";
@@ -124,6 +132,41 @@
   }
 }
 
+TEST_F(Texture_Sheet_Editor_State_Test, RemovingACellKeepsTheOthersAndMovesTheIndicesBehindIt) {
+  struct Case {
+    const char* name;
+    s64 removed, placeholder, rename_target;
+    s64 expected_placeholder, expected_rename_target;
+    std::vector<std::string> expected_cells;
+  };
+  const Case cases[] = {
+      {"before both: both move down", 0, 1, 3, 0, 2, {"B", "C", "D"}},
+      {"behind both: unchanged", 3, 1, 2, 1, 2, {"A", "B", "C"}},
+      {"between them: only the one behind moves", 2, 1, 3, 1, 2, {"A", "B", "D"}},
+      {"the placeholder itself", 1, 1, 3, -1, 2, {"A", "C", "D"}},
+      {"the rename target itself", 2, 3, 2, 2, -1, {"A", "B", "D"}},
+      {"both at once", 2, 2, 2, -1, -1, {"A", "B", "D"}},
+      {"neither is set", 0, -1, -1, -1, -1, {"B", "C", "D"}},
+  };
+  for (const Case& c : cases) {
+    TextureSheet* sheet = register_strips({"A", "B", "C", "D"});
+    texture_sheet_editor.placeholder_cell = c.placeholder;
+    texture_sheet_editor.rename_target = c.rename_target;
+    texture_sheet_editor_remove_cell(sheet, c.removed);
+    EXPECT_EQ(texture_sheet_editor.placeholder_cell, c.expected_placeholder) << c.name;
+    EXPECT_EQ(texture_sheet_editor.rename_target, c.expected_rename_target) << c.name;
+    EXPECT_EQ(cell_names(sheet), c.expected_cells) << c.name;
+    // Each cell left still has the strip it was registered with.
+    for (const TextureCell& cell : sheet->cells) {
+      const std::string name(cell.name.view());
+      const f32 left = f32(name[0] - 'A') * STRIP_WIDTH;
+      expect_vec2(cell.st0, {left, 0}, name + " st0, " + c.name);
+      expect_vec2(cell.st1, {left + STRIP_WIDTH, 1}, name + " st1, " + c.name);
+    }
+    deinit_texture_sheets();
+  }
+}
+
 TEST_F(Texture_Sheet_Editor_State_Test, OverlappingCellsPickTheSmallerAndEdgesCount) {
   Sheet_Builder builder("props", "props_texture");
   builder.cell(cell_of("whole", {0, 0}, {1, 1}))
@@ -148,6 +191,61 @@
   for (const Case& c : cases) {
     EXPECT_EQ(texture_sheet_pick_cell(sheet, map, c.point), c.expected) << c.point.x << ", " << c.point.y;
   }
+}
+
+TEST_F(Texture_Sheet_Editor_State_Test, AnAppendedCellOwnsItsNameAndGoesLast) {
+  TextureSheet* sheet = register_strips({});
+  std::string typed = "oak";
+  EXPECT_EQ(texture_sheet_editor_append_cell(sheet, typed, {0.25f, 0.5f}, {0.5f, 1}), 0);
+  typed = "elm";
+  EXPECT_EQ(texture_sheet_editor_append_cell(sheet, typed, {0.5f, 0}, {0.75f, 0.5f}), 1);
+  typed = "gone";
+  ASSERT_EQ(cell_names(sheet), (std::vector<std::string>{"oak", "elm"}));
+  const TextureCell& oak = sheet->cells[0];
+  expect_vec2(oak.st0, {0.25f, 0.5f}, "st0");
+  expect_vec2(oak.st1, {0.5f, 1}, "st1");
+  expect_vec2(oak.anchor, {0.5f, 1}, "the default anchor");
+  EXPECT_EQ(oak.name.data[oak.name.count], 0) << "the UI takes the name as a C string";
+  // A sheet emptied again starts over at index 0.
+  texture_sheet_editor_remove_cell(sheet, 1);
+  texture_sheet_editor_remove_cell(sheet, 0);
+  EXPECT_EQ(sheet->cells.count, 0);
+  EXPECT_EQ(texture_sheet_editor_append_cell(sheet, "ash", {0, 0}, {1, 1}), 0);
+  EXPECT_EQ(cell_names(sheet), (std::vector<std::string>{"ash"}));
+}
+
+TEST_F(Texture_Sheet_Editor_State_Test, ANameIsTakenOnlyByAnotherCellOfExactlyThatName) {
+  const TextureSheet* sheet = register_strips({"grass", "stone", "stone", "stone_2"});
+  struct Case {
+    const char* name;
+    s64 except;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"grass", -1, true}, {"grass", 0, false}, {"grass", 1, true},   {"stone", 1, true},   {"stone_2", 3, false},
+      {"ston", -1, false}, {"stone_", -1, false}, {"Grass", -1, false}, {"sand", -1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(texture_sheet_cell_name_taken(sheet, c.name, c.except), c.taken) << c.name << " except " << c.except;
+  }
+}
+
+TEST_F(Texture_Sheet_Editor_State_Test, TheSpriteStateResetEndsEveryInteraction) {
+  Texture_Sheet_Editor_State& state = texture_sheet_editor;
+  state.selected_cell = 2;
+  state.rename_target = 1;
+  state.placeholder_cell = 2;
+  state.drawing = state.moving = true;
+  state.dragging_st0 = state.dragging_st1 = state.dragging_anchor = true;
+  reset_texture_sheet_editor_sprite_state();
+  EXPECT_EQ(state.selected_cell, -1);
+  EXPECT_EQ(state.rename_target, -1);
+  EXPECT_EQ(state.placeholder_cell, -1);
+  EXPECT_FALSE(state.drawing);
+  EXPECT_FALSE(state.moving);
+  EXPECT_FALSE(state.dragging_st0);
+  EXPECT_FALSE(state.dragging_st1);
+  EXPECT_FALSE(state.dragging_anchor);
 }
 
 // The canvas through frames: a 64 x 32 texture on a sheet with the given cells, selected.
@@ -309,12 +407,30 @@
   frame();
   EXPECT_EQ(texture_sheet_editor.selected_cell, 1) << "the selected cell's header is held open";
   // A drawn placeholder is dropped as soon as another cell's header is open.
-  texture_sheet_editor_append_cell(sheet(), "New_Sprite", {0, 0}, {0.1f, 0.1f});
-  texture_sheet_editor.placeholder_cell = 2;
+  const s64 drawn = texture_sheet_editor_append_cell(sheet(), "New_Sprite", {0, 0}, {0.1f, 0.1f});
+  ASSERT_EQ(drawn, 2);
+  texture_sheet_editor.placeholder_cell = drawn;
   frame();
   EXPECT_EQ(cell_names(sheet()), (std::vector<std::string>{"grass", "stone"}));
   EXPECT_EQ(texture_sheet_editor.selected_cell, 1);
   EXPECT_EQ(texture_sheet_editor.placeholder_cell, -1);
+}
+
+TEST_F(Texture_Sheet_Canvas, ARemovedCellIsNotPickedAndTheNextOneTakesItsIndex) {
+  open_sheet({cell_of("grass", {0, 0}, {0.5f, 0.5f}), cell_of("oak", {0.5f, 0}, {1, 0.5f})});
+  texture_sheet_editor_remove_cell(sheet(), 0);
+  frame();
+  // Where grass was, a press draws a new cell, which a release without a drag takes away.
+  mouse_to(over_pixel(8, 8));
+  press();
+  EXPECT_EQ(cell_names(sheet()), (std::vector<std::string>{"oak", "New_Sprite"}));
+  release();
+  EXPECT_EQ(cell_names(sheet()), (std::vector<std::string>{"oak"}));
+  mouse_to(over_pixel(48, 8));
+  press();
+  EXPECT_EQ(texture_sheet_editor.selected_cell, 0);
+  EXPECT_TRUE(texture_sheet_editor.moving);
+  release();
 }
 
 // The sprite rename popup, confirmed with Enter: a name another cell has is refused (the popup
